The native service tests check what a listener or delegate receives, but hardly check the host stand-ins they rely on. Nothing pins an alert's record after a click or a program cancel, clicks the host must refuse, the host's own cancel, an answer that leaves an alert open, or what a purge takes off screen. The device identifier's file, the reachability status names and the reachability reset are unchecked too. Please cover these, so that a stand-in that drifts from its header fails here. Keep every existing check.

The tests drive the script-facing classes `Native`, `NativeIOS` and `Network`, and the host classes play the phone. `HostAlerts`, `HostDevice` and `HostReachability` are small, but each documents behaviour in its header that goes beyond what a listener can observe. If one of them stops keeping that promise, tests that look only at the listener still pass, and a later test built on the stand-in would be misled.

The click test is the clearest example. With `c.clicked` equal to 1 it verifies that the alert is gone from `NativeIOS` and that handler 7 is released. The reported value is one more than the clicked index, so the listener gets 2. The host also keeps an `Alert` record whose `clicked` field is meant to hold the 0-based button, which is 1 here. Under the present lines a host that stored 2, or left the field at -1, would pass unnoticed.

After each pass I therefore read the newest record and compare `clicked` with `c.clicked`. For the three cases that gives 0, 1 and 2, while the listener sees 1, 2 and 3. I also check the title, the message, `hasCancel`, `everShown` and `shown`, and that `shownAlert()` is null. The record is then pinned as something that outlives the alert, which is what the comment on `HostAlerts::release` says.

The same record is needed in several tests, so a small fixture helper is worthwhile. It returns a copy of the last element of `alerts()`. A reference would be shorter, but the records sit in a `std::vector`, and creating another alert may reallocate it. I use `at()` with `size() - 1`: for an empty vector the index wraps around to a huge value, `at()` throws, and the test fails cleanly instead of reading invalid memory. This matches `buttonIndexOf`, which also relies on `at()` to fail on a missing key.

An alert cancelled by the program is the opposite case to a click. The present lines show that no handler is called and that a later `click(0)` is refused, but they do not separate "taken away" from "never shown". The record does: `everShown` and `dismissed` should both be true, and `clicked` should still be -1. I assert those three. I do not assert `dismissed` after a real click, because the header leaves open whether the tidying after a click touches that field, and I would have to check the implementation first.

Next come the clicks that the host must refuse. `click` is documented to return false when no alert is shown or the index is out of range, and `cancel` works only when there is a cancel button. An alert created with a null cancel title and one button, "Later", exercises all of this. Before it is shown, `click(0)` must be false. Once it is shown, `click(-1)`, `click(1)` and `cancel()` must be false as well.

A false return value is not enough on its own, because a host could return false and still queue a report or close the alert. So I run a frame after the refusals and check that nothing was called, nothing was released and the record still says `shown`. A valid `click(0)` afterwards must still reach the listener, which proves that the alert stayed usable.

The positive side of `cancel()` belongs in the same test. For an alert with the cancel button "Stay" and a second button "Go", `cancel()` returns true. After a frame, handler 4 has been called with button index 1, and the record's `clicked` is 0. This ties the host's shortcut to the same numbering that an ordinary click at index 0 uses.

Scripted answers have one special value, `HostAlerts::LEAVE_OPEN`. I turn automatic answering on and set the answers to `LEAVE_OPEN` followed by 1. Automatic answering has to be on, because with it off an alert would stay open anyway and the test would prove nothing. The first alert must then survive two frames with no call. After a click by hand, the next alert must take the 1, which its listener sees as 2.

That order matters, since it shows that a manual click does not consume a scripted answer. A third alert finds the list used up, so it falls back to the automatic click on button 0, and its listener gets 1. One sequence thus covers the three sources of an answer that the header names: a test's click, the scripted list and the automatic answer.

`NativeIOS::purgeSharedInstance` is documented to take the alert and the indicator away. The fixture probably depends on this between tests, so a direct check is worth having. I show the indicator with style 1, show an alert, purge, and expect a clear screen, a new instance without an alert and no listener call after a frame. I leave the release of the listener out of this test, because the header ties that release to the end of an alert and does not say outright that a purge counts as one.

The device identifier is described as 40 hexadecimal digits kept in a file, with a malformed file replaced. I check that the file at `identifierPath()` contains the identifier, using `find` rather than equality because the header does not rule out a trailing newline. Writing forty "a" characters must not change the answer until `reset()`, after which that text is the identifier. The text "short" and forty "z" characters fail on length and on alphabet respectively. Each must give a fresh valid identifier that is written back and read again after another `reset()`.

For reachability, `parseStatus` accepts "none", "wifi" and "wwan" and refuses other text. I start the output variable from a different status in each case, so that a function that returned true without writing would be caught. I then give a host its own status while the internet is down, reset, and take the internet down again. The host must be reachable before the reset and unreachable at the end, and the second half shows that the reset forgot the host's status and not only the general ones.

I considered separate test files for the host classes. The fixture here already resets all three, sets the data root and pumps the scheduler, so a second file would only repeat that setup. Everything stays in terms of public members and the existing helpers, and no present assertion is loosened. The expectations come from the headers and from the timing that the tests already use, where a single frame is enough to deliver a click.

@@ -103,6 +103,13 @@
     // at() throws when the key is missing, so a table without a button index fails the test
     // instead of reading as 0.
     static int buttonIndexOf(const ValueMap& table) { return table.at("buttonIndex").asInt(); }
+    // The newest alert record the host keeps. It is a copy, because creating another alert may move
+    // the records; without any record at() throws, which fails the test.
+    static HostAlerts::Alert lastAlert()
+    {
+        const std::vector<HostAlerts::Alert>& all = HostAlerts::getInstance()->alerts();
+        return all.at(all.size() - 1);
+    }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so the folder
     // object exists for as long as the data root points at it.
@@ -138,6 +145,15 @@
         EXPECT_EQ(c.reported, buttonIndexOf(SvcNativeScript::calls()[0].second));
         EXPECT_FALSE(NativeIOS::sharedInstance()->hasAlertView());
         EXPECT_EQ(7, SvcNativeScript::released().back());
+        // The host's record outlives the alert and keeps the clicked button's own index from 0.
+        const HostAlerts::Alert record = lastAlert();
+        EXPECT_EQ("Quit?", record.title);
+        EXPECT_EQ("Progress is kept", record.message);
+        EXPECT_TRUE(record.hasCancel);
+        EXPECT_TRUE(record.everShown);
+        EXPECT_FALSE(record.shown);
+        EXPECT_EQ(c.clicked, record.clicked);
+        EXPECT_EQ(nullptr, HostAlerts::getInstance()->shownAlert());
     }
 }
 
@@ -190,6 +206,11 @@
     frame();
     EXPECT_TRUE(SvcNativeScript::calls().empty());
     EXPECT_FALSE(HostAlerts::getInstance()->click(0));
+    // The host remembers it as shown and then taken away, with no button clicked.
+    const HostAlerts::Alert cancelled = lastAlert();
+    EXPECT_TRUE(cancelled.everShown);
+    EXPECT_TRUE(cancelled.dismissed);
+    EXPECT_EQ(-1, cancelled.clicked);
 
     // A native delegate takes the alert's clicks instead of the listener.
     struct Delegate : AlertViewDelegate {
@@ -237,6 +258,66 @@
     EXPECT_EQ(2, buttonIndexOf(SvcNativeScript::calls()[1].second));
 }
 
+// A click that no button can take is refused and reports nothing, and the alert stays on screen for
+// a valid one. The host's cancel() counts as a click on the cancel button.
+TEST_F(SvcNativeTest, HostRefusesClicksWithoutAButton)
+{
+    HostAlerts* host = HostAlerts::getInstance();
+    Native::createAlert("Rate", "", nullptr);
+    EXPECT_EQ(0, Native::addAlertButton("Later"));
+    // Created, but not on screen yet.
+    EXPECT_FALSE(host->click(0));
+    Native::showAlert(3);
+    EXPECT_FALSE(host->click(-1));
+    EXPECT_FALSE(host->click(1));
+    EXPECT_FALSE(host->cancel());
+    frame();
+    EXPECT_TRUE(SvcNativeScript::calls().empty());
+    EXPECT_TRUE(SvcNativeScript::released().empty());
+    EXPECT_TRUE(lastAlert().shown);
+    EXPECT_FALSE(lastAlert().hasCancel);
+    ASSERT_TRUE(host->click(0));
+    frame();
+    ASSERT_EQ(1u, SvcNativeScript::calls().size());
+
+    Native::createAlert("Leave", "", "Stay");
+    Native::addAlertButton("Go");
+    Native::showAlert(4);
+    ASSERT_TRUE(host->cancel());
+    frame();
+    ASSERT_EQ(2u, SvcNativeScript::calls().size());
+    EXPECT_EQ(4, SvcNativeScript::calls()[1].first);
+    EXPECT_EQ(1, buttonIndexOf(SvcNativeScript::calls()[1].second));
+    EXPECT_EQ(0, lastAlert().clicked);
+}
+
+TEST_F(SvcNativeTest, ScriptedAnswerCanLeaveAnAlertOpen)
+{
+    // Automatic answers are on, so only the scripted answer can keep the first alert open.
+    HostAlerts::getInstance()->setAutoAnswer(true);
+    HostAlerts::getInstance()->setAnswers({HostAlerts::LEAVE_OPEN, 1});
+    Native::createAlert("Wait", "", "Close");
+    Native::showAlert(3);
+    frame();
+    frame();
+    EXPECT_TRUE(SvcNativeScript::calls().empty());
+    ASSERT_TRUE(HostAlerts::getInstance()->click(0));
+    frame();
+    ASSERT_EQ(1u, SvcNativeScript::calls().size());
+
+    // The click by hand used up no answer: the second one is still there for the next alert. The
+    // alert after that finds the list empty and gets the automatic click on button 0.
+    for (int reported : {2, 1}) {
+        SvcNativeScript::calls().clear();
+        Native::createAlert("Next", "", "Cancel");
+        Native::addAlertButton("OK");
+        Native::showAlert(4);
+        frame();
+        ASSERT_EQ(1u, SvcNativeScript::calls().size());
+        EXPECT_EQ(reported, buttonIndexOf(SvcNativeScript::calls()[0].second));
+    }
+}
+
 TEST_F(SvcNativeTest, IndicatorShowsOnce)
 {
     Native::showActivityIndicator();
@@ -249,6 +330,21 @@
     EXPECT_FALSE(HostAlerts::getInstance()->indicatorShown());
     Native::showActivityIndicator();
     EXPECT_EQ(2, HostAlerts::getInstance()->indicatorShows());
+}
+
+// The purge takes the indicator and an open alert off the screen, and nobody is told of a click.
+TEST_F(SvcNativeTest, PurgeClearsTheScreen)
+{
+    NativeIOS::sharedInstance()->showActivityIndicator(1);
+    EXPECT_EQ(1, HostAlerts::getInstance()->indicatorStyle());
+    Native::createAlert("Open", "", "Close");
+    Native::showAlert(9);
+    NativeIOS::purgeSharedInstance();
+    EXPECT_FALSE(HostAlerts::getInstance()->indicatorShown());
+    EXPECT_EQ(nullptr, HostAlerts::getInstance()->shownAlert());
+    EXPECT_FALSE(NativeIOS::sharedInstance()->hasAlertView());
+    frame();
+    EXPECT_TRUE(SvcNativeScript::calls().empty());
 }
 
 TEST_F(SvcNativeTest, DeviceServices)
@@ -282,6 +378,32 @@
     EXPECT_EQ("", Native::getInputText("t", "m", "default"));
 }
 
+TEST_F(SvcNativeTest, IdentifierFileIsKeptOrReplaced)
+{
+    const std::string id = Native::getOpenUDID();
+    ASSERT_EQ(40u, id.size());
+    const std::string path = HostDevice::identifierPath();
+    EXPECT_NE(std::string::npos, corvid::test::readFile(path).find(id));
+
+    // A well-formed file is believed, but only once the device forgets what it has read.
+    const std::string kept(40, 'a');
+    corvid::test::writeFile(path, kept);
+    EXPECT_EQ(id, Native::getOpenUDID());
+    HostDevice::getInstance()->reset();
+    EXPECT_EQ(kept, Native::getOpenUDID());
+
+    // Wrong length, then wrong digits: each is replaced, and the replacement is kept.
+    for (const std::string& damaged : {std::string("short"), std::string(40, 'z')}) {
+        corvid::test::writeFile(path, damaged);
+        HostDevice::getInstance()->reset();
+        const std::string fresh = Native::getOpenUDID();
+        EXPECT_EQ(40u, fresh.size());
+        EXPECT_EQ(std::string::npos, fresh.find_first_not_of("0123456789abcdef"));
+        HostDevice::getInstance()->reset();
+        EXPECT_EQ(fresh, Native::getOpenUDID());
+    }
+}
+
 // The loop sets the internet's status and reads it back three ways; the checks after it show which
 // statuses are kept apart from it.
 TEST_F(SvcNativeTest, ReachabilityFollowsTheScriptedStatus)
@@ -312,4 +434,37 @@
     EXPECT_FALSE(Network::isLocalWiFiAvailable());
 }
 
+TEST_F(SvcNativeTest, ReachabilityStatusNamesAndReset)
+{
+    HostReachability* host = HostReachability::getInstance();
+    struct Case {
+        const char* text;
+        HostReachability::Status status;
+    };
+    for (Case c : {Case{"none", HostReachability::NOT_REACHABLE},
+                   Case{"wifi", HostReachability::REACHABLE_VIA_WIFI},
+                   Case{"wwan", HostReachability::REACHABLE_VIA_WWAN}}) {
+        // Starts from another status, so an output that is never written shows.
+        HostReachability::Status out = c.status == HostReachability::NOT_REACHABLE
+            ? HostReachability::REACHABLE_VIA_WIFI
+            : HostReachability::NOT_REACHABLE;
+        EXPECT_TRUE(HostReachability::parseStatus(c.text, out)) << c.text;
+        EXPECT_EQ(c.status, out) << c.text;
+    }
+    HostReachability::Status unused = HostReachability::NOT_REACHABLE;
+    EXPECT_FALSE(HostReachability::parseStatus("cellular", unused));
+
+    // A host's own status also wins when it is the better one.
+    host->setInternet(HostReachability::NOT_REACHABLE);
+    host->setLocalWiFi(HostReachability::NOT_REACHABLE);
+    host->setHost("example.com", HostReachability::REACHABLE_VIA_WWAN);
+    EXPECT_TRUE(Network::isHostNameReachable("example.com"));
+    host->reset();
+    EXPECT_TRUE(Network::isInternetConnectionAvailable());
+    EXPECT_TRUE(Network::isLocalWiFiAvailable());
+    // The reset forgot the host's status too, so it follows the internet again.
+    host->setInternet(HostReachability::NOT_REACHABLE);
+    EXPECT_FALSE(Network::isHostNameReachable("example.com"));
+}
+
 } // namespace
